An engine that is alive but has stopped reading its input can hang the whole program. Once the pipe to it is full, sending a command blocks with no limit, and stopping the engine blocks in the same way on "quit", before the grace period even starts, so the kill never comes. A command should wait at most two seconds for the engine to take it and then count as failed. After such a failure the engine should get no further commands. When an engine is stopped, the grace period should also cover the sending of "quit".

WriteAll calls write in a loop until text is empty, and the only ways out of that loop are success and an error other than EINTR. Start puts O_NONBLOCK on from_engine_ but not on to_engine_, so the write end of the input pipe is a blocking descriptor. When the pipe is full and the engine still holds its read end open, write simply sleeps. No error is raised, so none of the error handling in WriteAll ever gets a chance to run.

The existing care in this code is about an engine that has ended: SIGPIPE is held back and EPIPE becomes a false return. An engine that is alive but stuck is a different case. It may be caught in an endless loop, or it may be blocked writing output that this program is not reading while it sits in write. In both cases each side can wait forever, and Send never returns to its caller.

Stop is where this hurts most, because Stop is the remedy for a stuck engine. It calls Send("quit") first and computes the deadline from grace_seconds only afterwards. If the pipe is full, execution never reaches the deadline, the polling loop or Reap. The one function that should get rid of an unresponsive engine therefore depends on that engine reading one more line.

Concretely, take an engine that never reads, on Linux, where a pipe holds 65536 bytes by default. Each "isready" with its line end is 8 bytes, so 8192 of them fill the pipe and return true. The next one blocks in write without limit today. With the new behaviour its write fails with EAGAIN, the code waits for room for two seconds, and Send returns false.

The same full pipe with Stop(0.2) hangs today inside Send("quit"). With the deadline taken first, the wait for room ends after about 0.2 seconds and the input is closed. The polling loop then finds its time used up, and Reap kills the engine. With Stop(0) the write is still tried once, so an engine with room in its pipe gets "quit" as it does now, while a full pipe costs no waiting at all.

The limit has to live at the write itself, so I make to_engine_ non-blocking in Start, next to the same call for from_engine_. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The engine's standard input therefore stays blocking, as any program reading it expects. Setting the flag on the parent's descriptor after the spawn affects only this program's end.

Polling for POLLOUT before each write on a blocking descriptor would look simpler, but it is not sufficient. Poll promises some room, not room for the whole command, and a blocking write of a longer command would still sleep until all of it fits. A separate writer thread would also avoid the hang, but it would need a queue and shared state in EngineProcess, which is far more machinery than this problem deserves.

WriteAll therefore takes a deadline and, on EAGAIN, waits in a small helper that polls for room. The helper recomputes the remaining time on each round, so a signal that interrupts poll does not restart the wait. It rounds the wait up to a whole millisecond so that the last fraction does not become a busy loop, and it caps one poll at a second so that a very long grace period still fits into poll's int argument. If the reader disappears during the wait, poll returns with an error event, and the next write reports EPIPE through the existing path.

The deadline covers the whole command and not each separate write. An engine that drains the pipe a little at a time could otherwise extend a long command again and again. Because the time is checked whenever the pipe is full, a slow trickle cannot push the waiting past the limit.

A command that times out may already be partly in the pipe. Suppose 4096 bytes are free and the command is 5000 bytes long: the first write can take 4096 bytes and leave 904 waiting. If those never fit and the caller later sends "stop", the engine would read the two texts as one garbled line. A plain false is therefore not enough, because the stream can no longer be trusted.

For that reason Send closes to_engine_ after a timeout and sets it to -1. Every later Send then returns false at once through its existing check instead of waiting another two seconds. An engine that wakes up reads what is left and then sees the end of its input, which normally makes it exit. The analysis code reads the engine's output through Read with a timeout, so an exit should become visible there. I close even when no byte of the command got in, since two seconds without room already mean that the engine is not following.

This needs three outcomes from WriteAll instead of a bool, because Send must tell a timeout from a broken pipe. After EPIPE, Send leaves the descriptor open as it does now and only returns false. Stop ignores the outcome, because it closes the input and goes on to its polling loop in any case. It calls WriteAll directly with its own deadline, since going through Send would apply the two-second limit to a grace period that may be much shorter.

Two seconds is a judgement. It applies only when the pipe is already full, so an engine that is merely slow to answer but has room in its pipe never meets it. Send's declaration says that it returns false when the engine no longer reads, and that wording still fits. For an engine that keeps reading, the results of Send and Stop do not change, and the SIGPIPE handling around the loop stays as it is.

A test can use a small program that sleeps and never reads. It should send lines until one fails, check that the failing call took roughly two seconds, and check that the next call fails immediately. A second test should fill the pipe to just below its capacity, call Stop(0.2), and require it to return in well under a second. A third should pass a command larger than the pipe to a program that reads slowly but steadily, and check that the whole line arrives intact within the limit.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -25,10 +27,42 @@
 // The most one read takes, so an engine that writes without pause cannot
 // keep the caller from its window.
 constexpr size_t kMostPerRead = 256 * 1024;
-
-// Writes all of text with SIGPIPE held back, so an engine that has ended
-// makes the write fail with EPIPE instead of ending this program.
-bool WriteAll(int fd, std::string_view text) {
+// The longest a command waits for room in the engine's input. Only an engine
+// that has stopped reading lets the pipe fill up, so this is rarely met.
+constexpr std::chrono::milliseconds kLongestSend{2000};
+
+using Clock = std::chrono::steady_clock;
+// Counted in double, so a grace given in seconds needs no rounding.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+
+// How the writing of a command went.
+enum class WriteResult {
+  Done,     // all of it is in the pipe
+  Failed,   // the write failed: the engine has closed its input or ended
+  TooSlow,  // no room in time; part of the text may be in the pipe
+};
+
+// Waits until fd takes more or has lost its reader (the next write tells
+// which). False when the deadline passes first or the wait itself fails.
+bool WaitForRoom(int fd, Deadline deadline) {
+  while (true) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    if (left.count() <= 0) return false;
+    // Rounded up, so the last fraction is not spent spinning; at most a
+    // second at a time, so any deadline fits poll's int.
+    const int wait_ms = static_cast<int>(std::ceil(std::min(left.count(), 1000.0)));
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of text to the non-blocking fd, waiting for room until the
+// deadline at the latest; the first try is made even when it has passed.
+// SIGPIPE is held back, so an engine that has ended makes the write fail
+// with EPIPE instead of ending this program.
+WriteResult WriteAll(int fd, std::string_view text, Deadline deadline) {
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -36,14 +70,19 @@
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  bool ok = true;
+  WriteResult result = WriteResult::Done;
   bool broke = false;
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (WaitForRoom(fd, deadline)) continue;
+        result = WriteResult::TooSlow;
+        break;
+      }
       broke = errno == EPIPE;
-      ok = false;
+      result = WriteResult::Failed;
       break;
     }
     text.remove_prefix(static_cast<size_t>(n));
@@ -54,7 +93,7 @@
     sigtimedwait(&pipe_set, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -113,6 +152,9 @@
   pid_ = pid;
   to_engine_ = in_pipe[1];
   from_engine_ = out_pipe[0];
+  // Neither of our ends blocks: waiting is done in poll, with a limit. The
+  // engine's own ends are not touched by this.
+  fcntl(to_engine_, F_SETFL, fcntl(to_engine_, F_GETFL) | O_NONBLOCK);
   fcntl(from_engine_, F_SETFL, fcntl(from_engine_, F_GETFL) | O_NONBLOCK);
   partial_.clear();
   status_ = 0;
@@ -124,7 +166,15 @@
   if (to_engine_ < 0) return false;
   std::string text(line);
   text += '\n';
-  return WriteAll(to_engine_, text);
+  const WriteResult result = WriteAll(to_engine_, text, Clock::now() + kLongestSend);
+  if (result == WriteResult::TooSlow) {
+    // Half a line may be in the pipe, and the next one would run on from it.
+    // So the engine gets no more: it finds the end of its input should it
+    // read on, and later calls fail at once.
+    close(to_engine_);
+    to_engine_ = -1;
+  }
+  return result == WriteResult::Done;
 }
 
 ReadResult EngineProcess::Read(int timeout_ms, std::vector<std::string>& lines) {
@@ -214,12 +264,16 @@
     return;
   }
   if (!Ended()) {
-    Send("quit");
-    // Closing its input also tells an engine that missed "quit" to end.
-    if (to_engine_ >= 0) close(to_engine_);
-    to_engine_ = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace_seconds);
-    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+    // The grace covers the sending of "quit" too, so an engine that no
+    // longer reads cannot put off its own end.
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(grace_seconds);
+    if (to_engine_ >= 0) {
+      WriteAll(to_engine_, "quit\n", deadline);
+      // Closing its input also tells an engine that missed "quit" to end.
+      close(to_engine_);
+      to_engine_ = -1;
+    }
+    while (!Ended() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!Ended()) Reap();
